The lettered disc that represents a name without pictures becomes unreadable when it is small. Below a side of 7 pixels the letter no longer fits and its rows are cut off, so at 5 and 6 pixels an E and an F look the same. Nests with pictures of 9 to 12 pixels draw discs of just these sizes.

Please make discs of 5 and 6 pixels show a complete, distinguishable letter or digit, or the question mark. Still smaller discs should use the same reduced lettering, cut at the edge where necessary. Discs of 7 pixels and more must look exactly as they do now.

standInPicture draws its letter from a single table, glyphs, whose entries are 5 pixels wide and 7 high. The scale is std::max(1, s / 10), so it never falls below 1 and the letter never gets smaller than 5 x 7. On a disc with a side below 7 the bounds check inside the loops silently drops whatever falls outside. The comment beside that check already admits this for side 4.

Such sides occur in ordinary use. drawPicture asks for a side of imageSize - imageSize / 2, so image sizes 9 and 10 give side 5, and sizes 11 and 12 give side 6. The user interface also calls standInPicture with a side of its own, which may be small as well. A species with small cells therefore gets clipped letters for each name that has no pictures.

E and F show the damage well. At side 5, top is (5 - 7) / 2, which is -1, so only glyph rows 1 to 5 land on the picture. For both letters those rows are 0x10, 0x10, 0x1E, 0x10, 0x10, since E and F differ only in row 6. At side 6, top is truncated to 0 and row 6 is the one that is lost, so the two letters coincide again. There are only eight disc colours, so two such names can end up with the same picture altogether.

The width is a problem too. At side 5, left is 0 and the E puts its upright in column 0, including the corner pixels. A corner's centre lies 2 off both ways, and 8 is more than the squared radius of 6.25, so the corner is not on the disc. Because letterColour is deliberately not the transparent white, those pixels are still painted onto the nest beside the disc.

I want a second table, smallGlyphs, with the same 37 characters in the same order at 3 x 5 pixels. Scaling the existing glyphs down would need a factor below 1, and dropping rows or columns from a 5 x 7 shape loses the very strokes that tell letters apart. Enlarging the disc is no option either, because drawPicture picks the side so that the disc stays inside the cell. Shapes drawn for the size are the simplest answer that stays legible.

Both tables can share the character lookup, so glyphOf becomes glyphIndex, which returns the position instead of a pointer. A small struct, TGlyph, carries the rows together with the width and height, and glyphFor chooses the table from the side. The threshold is side < 7, because 7 is the first side at which the large glyph fits completely. The drawing loops then take their bounds from the glyph, and the bit test becomes 1 << (glyph.width - 1 - column). For width 5 that starts at 0x10, exactly the mask used today.

With the small table at side 5, left is 1 and top is 0, so the glyph covers columns 1 to 3 and all five rows. E has the rows 0x7, 0x4, 0x6, 0x4, 0x7 and F has 0x7, 0x4, 0x6, 0x4, 0x4, so the bottom row now separates them: E fills columns 1 to 3 there and F only column 1. Every pixel of that area lies on the disc. At side 6 the offsets are again 1 and 0, the letter is complete, and it also stays on the disc.

Below 5 pixels even the small glyph cannot fit. Side 4 loses its bottom row, and side 3 puts its top at -1 and loses the first and last rows. I keep the bounds check for these cases, so no pixel is written outside the bitmap, and its comment needs new numbers. I considered leaving the letter out on such tiny discs, but a cut 3 x 5 shape still shows more of the character than a cut 5 x 7 one, and an extra case would gain little.

From side 7 upwards nothing changes: the table, the offsets, the scale and the bit mask all come out with today's values. At side 20, for instance, the scale is 2 and the glyph still starts at column 5, row 3. The signature of standInPicture stays the same, and the disc's colour and the choice of letter are untouched, so the only difference callers can see is the lettering on discs below 7 pixels.

A test should compare the pixels of colour 0xFEFEFE for a name starting with E and one starting with F at sides 5 and 6, ignoring the disc colour. Better still, it should check that all 37 characters give different pixel sets at those sides, and that at side 5 the corners stay white. Side 7 deserves a check that the full 5 x 7 letter is still used, because it sits right at the threshold. Sides 1 to 4 should simply produce a picture of the requested size.

@@ -29,8 +29,8 @@
 // Larva+2, for instance, has the base name Larva.
 std::string baseName(const std::string& name) { return textBefore(name, "+"); }
 
-// The glyphs of the stand-in pictures: A to Z, 0 to 9 and "?", 5 x 7 pixels, a row per byte, its
-// leftmost pixel in bit 4.
+// The large glyphs of the stand-in pictures, for discs of 7 pixels and more: A to Z, 0 to 9 and "?",
+// 5 x 7 pixels, a row per byte, its leftmost pixel in bit 4.
 constexpr uint8_t glyphs[37][7] = {
     {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}, {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E},  // A B C
     {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}, {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}, {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},  // D E F
@@ -47,13 +47,45 @@
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04},  // ?
 };
 
-// Small letters share the glyphs of the capitals. C is at index 2, 7 at 26 + 7 = 33, and any other
-// character gets the question mark at 36.
-const uint8_t* glyphOf(char c) {
+// The same characters in the same order for discs too small for the glyphs above: 3 x 5 pixels, a
+// row per byte, its leftmost pixel in bit 2.
+constexpr uint8_t smallGlyphs[37][5] = {
+    {0x2, 0x5, 0x7, 0x5, 0x5}, {0x6, 0x5, 0x6, 0x5, 0x6}, {0x3, 0x4, 0x4, 0x4, 0x3},  // A B C
+    {0x6, 0x5, 0x5, 0x5, 0x6}, {0x7, 0x4, 0x6, 0x4, 0x7}, {0x7, 0x4, 0x6, 0x4, 0x4},  // D E F
+    {0x3, 0x4, 0x5, 0x5, 0x3}, {0x5, 0x5, 0x7, 0x5, 0x5}, {0x7, 0x2, 0x2, 0x2, 0x7},  // G H I
+    {0x1, 0x1, 0x1, 0x5, 0x2}, {0x5, 0x5, 0x6, 0x5, 0x5}, {0x4, 0x4, 0x4, 0x4, 0x7},  // J K L
+    {0x5, 0x7, 0x7, 0x5, 0x5}, {0x6, 0x5, 0x5, 0x5, 0x5}, {0x2, 0x5, 0x5, 0x5, 0x2},  // M N O
+    {0x6, 0x5, 0x6, 0x4, 0x4}, {0x2, 0x5, 0x5, 0x7, 0x3}, {0x6, 0x5, 0x6, 0x5, 0x5},  // P Q R
+    {0x3, 0x4, 0x2, 0x1, 0x6}, {0x7, 0x2, 0x2, 0x2, 0x2}, {0x5, 0x5, 0x5, 0x5, 0x7},  // S T U
+    {0x5, 0x5, 0x5, 0x5, 0x2}, {0x5, 0x5, 0x7, 0x7, 0x5}, {0x5, 0x5, 0x2, 0x5, 0x5},  // V W X
+    {0x5, 0x5, 0x2, 0x2, 0x2}, {0x7, 0x1, 0x2, 0x4, 0x7}, {0x7, 0x5, 0x5, 0x5, 0x7},  // Y Z 0
+    {0x2, 0x6, 0x2, 0x2, 0x7}, {0x6, 0x1, 0x2, 0x4, 0x7}, {0x6, 0x1, 0x2, 0x1, 0x6},  // 1 2 3
+    {0x5, 0x5, 0x7, 0x1, 0x1}, {0x7, 0x4, 0x6, 0x1, 0x6}, {0x3, 0x4, 0x7, 0x5, 0x7},  // 4 5 6
+    {0x7, 0x1, 0x1, 0x2, 0x2}, {0x7, 0x5, 0x7, 0x5, 0x7}, {0x7, 0x5, 0x7, 0x1, 0x6},  // 7 8 9
+    {0x6, 0x1, 0x2, 0x0, 0x2},  // ?
+};
+
+// A glyph of either table: its rows from the top, the leftmost pixel of each in bit width - 1.
+struct TGlyph {
+    const uint8_t* rows;
+    int32_t width;
+    int32_t height;
+};
+
+// The index is the same in both tables. Small letters share the glyphs of the capitals. C is at
+// index 2, 7 at 26 + 7 = 33, and any other character gets the question mark at 36.
+int32_t glyphIndex(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') return glyphs[c - 'A'];
-    if (c >= '0' && c <= '9') return glyphs[26 + (c - '0')];
-    return glyphs[36];
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= '0' && c <= '9') return 26 + (c - '0');
+    return 36;
+}
+
+// The large glyph when its 7 rows fit on a disc of `side` pixels, otherwise the small one.
+TGlyph glyphFor(char c, int32_t side) {
+    const int32_t index = glyphIndex(c);
+    if (side < 7) return {smallGlyphs[index], 3, 5};
+    return {glyphs[index], 5, 7};
 }
 
 // The discs' colours: strong enough for the white letter, none of them white.
@@ -81,23 +113,23 @@
     }
     // The cast matters: isalnum is undefined for negative values, which a plain char may hold.
     auto letter = std::find_if(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-    const uint8_t* glyph = glyphOf(letter == name.end() ? '?' : *letter);
+    const TGlyph glyph = glyphFor(letter == name.end() ? '?' : *letter, s);
     // The letter takes about half the disc's height, in whole pixels of the glyph.
     const int32_t scale = std::max(1, s / 10);
     // With side 20 the scale is 2, so the glyph is 10 x 14 pixels and starts at column 5, row 3.
-    const int32_t left = (s - 5 * scale) / 2;
-    const int32_t top = (s - 7 * scale) / 2;
+    const int32_t left = (s - glyph.width * scale) / 2;
+    const int32_t top = (s - glyph.height * scale) / 2;
     constexpr TColour letterColour = 0xFEFEFE;  // white, but not the transparent white
-    for (int32_t row = 0; row < 7; ++row) {
-        for (int32_t column = 0; column < 5; ++column) {
-            if ((glyph[row] & (0x10 >> column)) == 0) continue;
+    for (int32_t row = 0; row < glyph.height; ++row) {
+        for (int32_t column = 0; column < glyph.width; ++column) {
+            if ((glyph.rows[row] & (1 << (glyph.width - 1 - column))) == 0) continue;
             // Fills one glyph pixel as a square of scale x scale: at scale 2, i = 3 is its lower
             // right pixel.
             for (int32_t i = 0; i < scale * scale; ++i) {
                 const int32_t x = left + column * scale + i % scale;
                 const int32_t y = top + row * scale + i / scale;
-                // The glyph is at least 7 pixels high, so on a smaller disc parts of it fall
-                // outside: side 4 puts its top at -1.
+                // Even the small glyph is 5 pixels high, so on a disc below that parts of it fall
+                // outside: side 3 puts its top at -1.
                 if (x >= 0 && x < s && y >= 0 && y < s) picture.setPixel(x, y, letterColour);
             }
         }
@@ -218,7 +250,7 @@
         // stand-in as large as the other half stays inside the cell.
         auto [entry, made] = drawnStandIns.try_emplace(name);
         // Made at the first draw of the name and kept for later ones. A size of 21 gives a side of
-        // 21 - 10 = 11.
+        // 21 - 10 = 11; sizes 9 to 12 give sides of 5 and 6, which take the small glyphs.
         if (made) entry->second = standInPicture(baseName(name), imageSize - imageSize / 2);
         canvas.drawBitmap(entry->second, px, py, clWhite);
         return;
